The tests only confirm that the visit action exists for a web address; none of them runs it. A visit button that opens the wrong page, skips the service or stays silent when no browser starts would pass unnoticed. Cover running it: the item's address reaches the browser, the service is told which item was visited, and a browser that doesn't open gives the user a message.

Visit is the item page's leading action, yet the check that ends just above `runsSendWhatTheModelSends_data` stops at `.visit()` returning something. It proves that an action is offered for a plain http address and says nothing about its `run`. If `run` were wired to another operation, or passed on the wrong address, that check would still pass. As far as I know, the tests that do run actions take them from the buttons and the more menu, so visit falls between them.

I could try to fit visit into the `runsSendWhatTheModelSends` table, but its columns don't suit it. That table has a `toast` column, and I have no grounds for expecting a toast when a visit succeeds. What matters first for a visit is the address handed to the desktop, which the table has no column for. Two small tests next to the visit check are clearer: one for a browser that opens, one for a browser that doesn't. The fixture already has what they need, because it records opened addresses in `desktop.openedURLs` and answers the open request with `desktop.browserOpens`.

For the successful case I take an active, unread item `i1` with `webAddress` and run its visit action. `openedURLs` should then hold exactly that one address, so opening it twice fails too. `AppModel::visit` is documented as opening the page and telling the service. The client's documented way to report such activity is a POST to `/api/activity` with an `item_id`, so I infer that this is where the visit arrives. I check for one request to that path and for `i1` as its `item_id`. I leave the activity's `kind` unasserted, because I have no documented value to hold it to.

For the failing case I set `browserOpens` to false and run the same action. The address should still have been handed over once, and a toast should appear with the text of `AppModel::noBrowserText(webAddress)`, which names the host. Comparing with that function keeps the wording in one place. Whether the service hears of a visit that no browser took isn't documented, so this test makes no claim about it. With the present lines, neither value of `browserOpens` makes any difference to the visit check, since it never calls `run`.

Some of the work probably finishes after `run` returns, so the first check on each outcome waits with a `QTRY_` macro. The activity route gets an empty answer, so the request meets a normal success instead of the service's 404 fallback. Each test also verifies that the optional action is present before dereferencing it, so a missing visit action fails cleanly instead of being undefined behaviour. Both tests need only their slots declared in the class; the program itself doesn't change.

@@ -109,6 +109,8 @@
     void catalog_data();
     void catalog();
     void visitOnlyForWebAddresses();
+    void visitOpensThePageAndTellsTheService();
+    void visitWithoutABrowserShowsAToast();
     void runsSendWhatTheModelSends_data();
     void runsSendWhatTheModelSends();
     void trashGoesBackFromThePage();
@@ -185,6 +187,36 @@
                 .visit());
 }
 
+// The address goes to the browser once, and the service hears which item was visited.
+void TestItemActions::visitOpensThePageAndTellsTheService()
+{
+    AppModelFixture fixture;
+    fixture.service.route("POST", "/api/activity", ScriptedResponse::empty());
+    const std::optional<ItemAction> visit
+        = ItemActions(itemOf("active", false, webAddress), fixture.make()).visit();
+    QVERIFY(visit);
+    visit->run();
+    QTRY_COMPARE(fixture.desktop.openedURLs, QList<QUrl> {webAddress});
+    QTRY_COMPARE(fixture.requestsTo("/api/activity"), 1);
+    QCOMPARE(fixture.service.lastRequest().json()[QStringLiteral("item_id")].toString(),
+             QStringLiteral("i1"));
+}
+
+// A browser that doesn't open must not leave the user with a button that seems dead.
+void TestItemActions::visitWithoutABrowserShowsAToast()
+{
+    AppModelFixture fixture;
+    fixture.desktop.browserOpens = false;
+    AppModel &model = fixture.make();
+    const std::optional<ItemAction> visit
+        = ItemActions(itemOf("active", false, webAddress), model).visit();
+    QVERIFY(visit);
+    visit->run();
+    QTRY_VERIFY(model.presentation().toast());
+    QCOMPARE(model.presentation().toast()->text, AppModel::noBrowserText(webAddress));
+    QCOMPARE(fixture.desktop.openedURLs, QList<QUrl> {webAddress});
+}
+
 void TestItemActions::runsSendWhatTheModelSends_data()
 {
     QTest::addColumn<ItemRef>("ref");
